The Form3 file tests reach a file dialog only through Ctrl+O, and they always cancel it. No test picks a file in a dialog, so a file command that ignored the chosen name would go unnoticed. Cover the menu's open, save, CSV and PNG entries from the right click to the result, both with the dialog confirmed and with it cancelled after a name was typed. The blocked-target check should cover the PNG export as well as the CSV one. The tests should also stop depending on choices remembered in the developer's own settings.

The only place here where a file dialog opens is the Ctrl+O test. It starts a zero-interval QTimer, waits for a QFileDialog to become the active modal widget, copies its name filters and its DontUseNativeDialog option, and rejects it. That proves that the shortcut leads to the right dialog. It says nothing about what the window does with a name that the operator confirms.

The window has four commands of this kind: chooseCaptureToOpen, chooseCaptureToSave, chooseCorrelogramExport and chooseImageToSave. Each shows its dialog and then does the work of openCapture, saveCapture, exportCorrelogram or saveImage. Calling those four working functions directly skips the step that carries the chosen path from the dialog to the work. If the save entry were wired to the open dialog, or the path were lost on the way, a direct call would still pass.

I therefore want tests that begin at the menu entry and end at the effect. For opening, the effect is the green Command2 and the path in the capture's FileOrigin. For saving, it is the record that the fake files keep. For the exports, it is the file on disk.

All of them need to answer a file dialog, and the Ctrl+O test already does half of that work. I move that half into a helper, answeringFileDialog, modelled on the driver's answeringMessageBox: it runs an action, answers the dialog that the action opens, and returns what the dialog showed. The Ctrl+O test then uses the helper with a rejecting answer and still compares the same filter text and the same native-dialog option.

To choose a file, the helper sets the text of the dialog's name field, which Qt's own dialog names fileNameEdit. QFileDialog::selectFile looks simpler, but it leaves the name field alone when the dialog is visible and that field has the focus, so its result would depend on the focus. An absolute path in the field works for opening and for saving alike. The confirmation goes through a QDialog pointer, because accept() is protected in QFileDialog and public in QDialog.

A dialog can also refuse a name, for example a missing file when opening. The timer would then find it again on the next turn of the event loop, and confirming it over and over would hang the test. So the helper confirms on the first turn only and rejects on any later one. It counts the turns, and a count of 1 means that the dialog opened and took its answer at once, while 0 means that no dialog opened. A separate message box on top of the dialog would not be answered, but the names I use give Qt no reason to show one.

The helper types the path before it rejects as well as before it confirms. A cancel with an empty name proves little, because there is no path that could be used by mistake. With scelta.sr typed and then cancelled, the open test expects no origin and the plain button face on Command2. The confirmed pass expects green and an origin whose path equals the typed one.

The open test has to create scelta.sr first, since the dialog presumably accepts only an existing file. An empty file is enough, because FakeCaptureFiles never reads the disk. The save test leaves its file uncreated, so the dialog has no reason to ask about overwriting. After the cancelled pass saved must be empty. After the confirmed pass it holds one record with the typed path and the samples of heldSamples().

To reach an entry, chooseFromMenu first opens the surface's menu with menuAt and then triggers the action with the given text. Triggering the action without opening the menu could do nothing, since the window probably decides which entries are enabled when the menu opens, and a disabled QAction ignores trigger(). I trigger the action after the menu has closed. Triggering it inside menuAt's timer slot would run the dialog's own loop within that slot, which is harder to follow. An entry that is missing or disabled opens no dialog, so the turn count stays 0 and the comparison with 1 fails.

The export test runs Command3_Click and command2_click first, so that there is an analysis to write. In the cancelled passes both names are typed and the folder must stay empty. In the confirmed passes the CSV must equal correlogramCsv of the store's two correlograms, and the PNG must have the window's size times its device pixel ratio, which is also what the direct PNG export is compared with. The save and export tests also require AcceptSave as the dialog's mode, while the open test requires AcceptOpen.

The blocked-target test has a smaller gap of the same sort. It puts a directory named occupato.csv in the way, calls exportCorrelogram, and checks the message and the folder's contents. With occupato.png and saveImage, the present lines check nothing at all. I run the same steps for both names, each in its own QTemporaryDir, so the PNG pass expects a message containing occupato.png and a folder listing of exactly that one entry. Both exports probably share the window's writeFile, so the same behaviour should hold, and the test would show if they ever part ways.

Settings are the other weakness. Form3 remembers choices such as integrating and whitening, and initTestCase sets only the style, so these tests start from whatever the user's own settings hold. A remembered whitening could make an export differ from the store's correlograms, since the instrument keeps whitened coefficients apart from the values it plots. The file dialogs may also remember a folder, which would then land in the developer's settings.

The driver's header already offers keepSettingsIn for this. I call it in init(), which Qt Test runs before every test function, with a new QTemporaryDir each time. Calling it once in initTestCase would protect the user's settings but let one test's choices reach the next. The folder has to outlive the test function's drivers, so the class holds it in a unique_ptr that init() replaces. The comment at the top of the file has to say that the settings no longer carry over either.

What still deserves a look is the name fileNameEdit, which belongs to Qt's widget dialog and not to its documented interface. If a Qt version renamed it, the helper would skip typing, and the confirmed passes would fail on the path, the record or the missing file. They could not pass silently, so I accept that dependence.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture and export paths of the Form3 window through a Form3Driver: opening a capture,
  * failing to open one, picking a file's own channels, saving, CSV and PNG export, the right-click
- * file menu and the Ctrl+O dialog. Each test builds its own driver, so the fake files, the fake
- * port and the window state never carry over from one test to the next. Modal boxes, dialogs and
+ * file menu with the dialogs its entries open, and the Ctrl+O dialog. Each test builds its own
+ * driver and remembers choices in a fresh settings folder, so the fake files, the fake port, the
+ * window state and the settings never carry over from test to test. Modal boxes, dialogs and
  * popups are answered by a zero-interval QTimer started before the action. The timer can only fire
  * once an event loop runs, which is inside the box's own loop or a later processEvents, so the
  * slot reads what the window showed while it is still open. Exports are written into a
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,61 @@
     return texts;
 }
 
+// Opens the surface's menu, as the window may settle only then which entries are enabled, and
+// triggers the entry with this text. A missing or disabled entry does nothing.
+void chooseFromMenu(QWidget* window, const QString& text) {
+    menuAt(window, QPoint(300, 200));
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+}
+
+// What a file dialog showed while it was open.
+struct FileDialogSeen {
+    int turns = 0; // of the event loop that found it open: 0 when none opened
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool nativeRefused = false;
+};
+
+// Runs the action and answers the file dialog it opens: path is typed as the name, and the dialog
+// is then accepted or cancelled.
+FileDialogSeen answeringFileDialog(const QString& path, bool accept,
+                                   const std::function<void()>& action) {
+    FileDialogSeen seen;
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        ++seen.turns;
+        seen.filters = dialog->nameFilters();
+        seen.mode = dialog->acceptMode();
+        seen.nativeRefused = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        // Typed before either answer, so a cancelled dialog shows that the name is dropped.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(path);
+        }
+        // A dialog still open on a second turn has refused the name; cancelling it lets the test
+        // fail instead of waiting for ever.
+        if (accept && seen.turns == 1) {
+            // accept() is protected in QFileDialog, but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    answer.start();
+    action();
+    return seen;
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as an empty array, which then fails the comparison
@@ -70,6 +129,13 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    // Each test starts with nothing remembered, and the user's own settings are left alone.
+    void init() {
+        settings_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(settings_->isValid());
+        keepSettingsIn(settings_->path());
+    }
 
     void openedCaptureIsAScanAtTheFilesRate() {
         Form3Driver driver;
@@ -118,6 +184,29 @@
         QCOMPARE(driver.colourOf("Command2"), buttonFace());
         QCOMPARE(driver.label("Label1")->toolTip(), tip);
         QVERIFY(std::memcmp(&before, &driver.form->store(), sizeof before) == 0);
+    }
+
+    void menuOpensTheCaptureChosenInTheDialog() {
+        Form3Driver driver;
+        QVERIFY(QTest::qWaitForWindowExposed(driver.form.get()));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("scelta.sr"));
+        // The dialog wants a file that exists; the fake files never read it.
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        // Cancelled first, so that the capture can only come from the accepted pass.
+        for (const bool accept : {false, true}) {
+            const FileDialogSeen seen = answeringFileDialog(path, accept, [&] {
+                chooseFromMenu(driver.form.get(), QStringLiteral("Apri acquisizione\u2026"));
+            });
+            QCOMPARE(seen.turns, 1);
+            QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+            QCOMPARE(driver.colourOf("Command2"), accept ? kGreen : buttonFace());
+            const auto& origin = driver.form->instrument().marks().origin;
+            QCOMPARE(origin.has_value(), accept);
+            if (accept) {
+                QCOMPARE(QString::fromStdString(std::get<FileOrigin>(*origin).path), path);
+            }
+        }
     }
 
     // A file without the default channels offers its own in the same box:
@@ -193,6 +282,25 @@
         QVERIFY2(message.contains(QStringLiteral("disco pieno")), qPrintable(message));
     }
 
+    void menuSavesTheCaptureUnderTheNameChosen() {
+        Form3Driver driver;
+        QVERIFY(QTest::qWaitForWindowExposed(driver.form.get()));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("salvata.sr"));
+        driver.form->Command3_Click();
+        for (const bool accept : {false, true}) {
+            const FileDialogSeen seen = answeringFileDialog(path, accept, [&] {
+                chooseFromMenu(driver.form.get(), QStringLiteral("Salva acquisizione\u2026"));
+            });
+            QCOMPARE(seen.turns, 1);
+            QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+            // The cancelled pass comes first and must save nothing.
+            QCOMPARE(driver.files.saved.size(), std::size_t(accept ? 1 : 0));
+        }
+        QCOMPARE(driver.files.saved[0].path, path.toStdString());
+        QVERIFY(driver.files.saved[0].samples == driver.form->instrument().heldSamples());
+    }
+
     void exportsWriteTheLastAnalysisAndTheWindowAsShown() {
         Form3Driver driver;
         QTemporaryDir folder;
@@ -214,23 +322,58 @@
         QCOMPARE(image.size(), driver.form->size() * driver.form->devicePixelRatio());
     }
 
+    void menuExportsToTheFilesChosen() {
+        Form3Driver driver;
+        QVERIFY(QTest::qWaitForWindowExposed(driver.form.get()));
+        QTemporaryDir folder;
+        const QString csv = folder.filePath(QStringLiteral("scelto.csv"));
+        const QString png = folder.filePath(QStringLiteral("scelta.png"));
+        driver.form->Command3_Click();
+        driver.form->command2_click();
+        for (const bool accept : {false, true}) {
+            const FileDialogSeen table = answeringFileDialog(csv, accept, [&] {
+                chooseFromMenu(driver.form.get(),
+                               QStringLiteral("Esporta correlogramma (CSV)\u2026"));
+            });
+            const FileDialogSeen picture = answeringFileDialog(png, accept, [&] {
+                chooseFromMenu(driver.form.get(), QStringLiteral("Salva immagine (PNG)\u2026"));
+            });
+            QCOMPARE(table.turns, 1);
+            QCOMPARE(table.mode, QFileDialog::AcceptSave);
+            QCOMPARE(picture.turns, 1);
+            QCOMPARE(picture.mode, QFileDialog::AcceptSave);
+            // The cancelled pass comes first and must write nothing under the typed names.
+            QCOMPARE(QDir(folder.path()).isEmpty(), !accept);
+        }
+        QCOMPARE(contentsOf(csv),
+                 QByteArray::fromStdString(correlogramCsv(driver.form->store().correlationLeft,
+                                                          driver.form->store().correlationRight)));
+        QCOMPARE(QImage(png).size(), driver.form->size() * driver.form->devicePixelRatio());
+    }
+
     // A folder in the way makes the last step, the rename, fail, even for root.
     void failedExportSaysWhyAndLeavesNothingBehind() {
         Form3Driver driver;
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("occupato.csv"));
-        // A directory takes the target's name, so the write cannot end in a file of that name.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("occupato.csv")));
-        // The analysis gives the export something to write, so only the blocked target can make it
-        // fail.
+        // The analysis gives the exports something to write, so only the blocked target can make
+        // them fail.
         driver.form->command2_click();
-        const QString message =
-            Form3Driver::answeringMessageBox([&] { driver.form->exportCorrelogram(target); });
-
-        QVERIFY2(message.contains(QStringLiteral("occupato.csv")), qPrintable(message));
-        // Only the blocking directory remains: no temporary or partial file is left in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("occupato.csv")});
+        for (const QString& name :
+             {QStringLiteral("occupato.csv"), QStringLiteral("occupato.png")}) {
+            QTemporaryDir folder;
+            const QString target = folder.filePath(name);
+            // A directory takes the target's name, so the write cannot end in a file of that name.
+            QVERIFY(QDir(folder.path()).mkdir(name));
+            const QString message = Form3Driver::answeringMessageBox([&] {
+                name.endsWith(QStringLiteral(".csv")) ? driver.form->exportCorrelogram(target)
+                                                      : driver.form->saveImage(target);
+            });
+
+            QVERIFY2(message.contains(name), qPrintable(message));
+            // Only the blocking directory remains: no temporary or partial file is left in the
+            // folder.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{name});
+        }
     }
 
     // The surface's menu; saving waits for a capture, exports for an
@@ -276,28 +419,20 @@
     void ctrlOOpensQtsOwnDialogForSessionFiles() {
         Form3Driver driver;
         QVERIFY(QTest::qWaitForWindowExposed(driver.form.get()));
-        QStringList filters;
-        bool nativeRefused = false;
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            // The dialog's filters and options are read while it is open, then it is rejected so
-            // that nothing is opened.
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                filters = dialog->nameFilters();
-                nativeRefused = dialog->testOption(QFileDialog::DontUseNativeDialog);
-                dialog->reject();
-            }
+        // The shortcut arrives as a key press on the window, checking the keyboard path rather
+        // than the menu; the dialog is cancelled so that nothing is opened.
+        const FileDialogSeen seen = answeringFileDialog(QString(), false, [&] {
+            QTest::keyClick(driver.form.get(), Qt::Key_O, Qt::ControlModifier);
         });
-        closer.start();
-        // The shortcut arrives as a key press on the window, checking the keyboard path rather
-        // than the menu.
-        QTest::keyClick(driver.form.get(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(filters, QStringList{QStringLiteral("Acquisizioni sigrok (*.sr)")});
-        QVERIFY(nativeRefused);
+        QCOMPARE(seen.filters, QStringList{QStringLiteral("Acquisizioni sigrok (*.sr)")});
+        QVERIFY(seen.nativeRefused);
         // A cancelled dialog leaves Command2 unmarked, since no capture was loaded.
         QCOMPARE(driver.colourOf("Command2"), buttonFace());
     }
+
+private:
+    // Where the window remembers its choices during one test; init() replaces it.
+    std::unique_ptr<QTemporaryDir> settings_;
 };
 
 QTEST_MAIN(Form3FilesTest)
